The energy card's tests skip inputs the card meets in ordinary use. Bar widths are checked on a single track width, with nothing for a highest impact of exactly 1 or for impacts that are zero throughout. The layout is checked for no rows and for three, but not for one or two, and nothing says that the empty state's sentence gives way to rows. A card that starts empty and then gains or loses applications is not checked either. Please cover these cases, so that a regression in them fails a test. The card's behaviour stays as it is.

The width test runs a table of cases through `SignificantEnergyCard::barWidth`, and its comment states the rule: the divisor is the highest impact, but at least 1. The table covers a highest impact of 12, of 2.0 and of 0.5, so it approaches the floor from both sides without touching it. The loop also passes 76 as the track in each call. A version of the function that ignored its `trackWidth` argument and multiplied by 76 would therefore pass every case in the table.

The missing impacts follow directly from the stated rule. For `{1, 1}` the divisor is 1 and the bar is 76, a full track, which is the point where the floor and the highest impact coincide. For `{0.25, 0.5}` the divisor is again 1, so the result is 0.25 × 76 = 19. Dividing by the highest impact itself would give 38 instead. For `{0, 0}` the floor gives 0 / 1 × 76 = 0, whereas an unguarded division would be 0 / 0. None of these three inputs is in the table today, and each of them now has an expected width.

The track needs two direct calls and no new column in `Case`. An impact of 6 against 12 on a track of 100 should give 50, and a full bar on a track of 0 should give 0. I could add a track field to the struct, but then every existing case would have to repeat 76 for the sake of two inputs. I leave out negative impacts and impacts above the highest, because the rule does not say whether such a value is clamped, and a test should not invent an answer.

The layout test asks for three rows and checks that `leaf` is empty, but it says nothing about `emptyText`. The two belong together: the header describes both as the empty state, used when there are no rows. If the sentence kept its rectangle, it could be drawn over the rows while the present check still passed. I put the check for `emptyText` beside the one for `leaf` and widen the comment to cover both.

One and two rows are normal inputs, since the sampler lists at most three applications and often probably finds fewer. The best reference for them is the three-row layout: a row should lie in the same place whether or not others follow it. So I compare the row, badge and track rectangles with those at the same index in `three`, which avoids writing down positions that depend on font metrics. The height needs its own check, because a layout that always reserved space for three rows would pass the rectangle comparison. With one row the height must be the bottom of `rows[0].row` plus `m.padding`, and it must be less than the three-row height.

The last gap concerns a living card. `SignificantEnergy::stop` sets the list as given, and the card is meant to follow it. The new test builds the card before any list exists, so it starts with `emptyText()`. It then hands over one application, then two, then one again. The expected descriptions are "Editor", "Editor, Browser" and "Browser". The single names show that no separator is left over, and the final step removes the first entry, so a card that merely cut its old text short would fail.

I check the description and not more pictures. An approved image for each list would need new files beside the test, and a picture is a poor way to find out which names a card holds. The description is plain text and does not depend on font rendering. I keep the English locale for the scope, so that the comparison with `emptyText()` does not vary with the machine's settings.

The comment at the top of the file also has to change, because it counts the tests that use plain numbers and speaks of a single render test. With the new cases, three tests call the functions directly and two work through the energy source. Nothing in the card has to change for this: the expectations follow from its documented rules, and the existing checks stay as strict as they are. If one of the new checks did fail, I would look at the card's code before touching the expected value.

@@ -1,8 +1,8 @@
 /*
  * Checks a card that lists applications by their energy impact, from its arithmetic up to its
- * picture. The first two tests call the width and layout functions with plain numbers. The render
- * test hands finished lists to a shared energy source, builds cards on it and compares their
- * pictures with approved images.
+ * picture. The first three tests call the width and layout functions with plain numbers. The last
+ * two hand finished lists to a shared energy source and build cards on it: one compares their
+ * pictures with approved images, the other follows a card's description as its list changes.
  */
 #include "approved_image.h"
 #include "platform/manual_scheduler.h"
@@ -26,9 +26,15 @@
         {12, 12, 76}, {6, 12, 38}, {3, 12, 19},  // the highest fills the track
         {0.5, 0.5, 38},                          // a single impact below 1 is that fraction, not full
         {2.0, 2.0, 76},  {0, 12, 0},
+        {1, 1, 76},                              // the least highest impact that fills the track
+        {0.25, 0.5, 19},                         // below 1 the highest impact is not the divisor
+        {0, 0, 0},                               // nothing but zeros: no bar, and no 0 / 0
     };
     // The divisor is the highest impact but at least 1: 3 / 12 × 76 = 19, while 0.5 / 1 × 76 = 38.
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(SignificantEnergyCard::barWidth(c.impact, c.largest, 76), c.width);
+    // The bar scales with the track it is given; a track without width holds no bar.
+    EXPECT_DOUBLE_EQ(SignificantEnergyCard::barWidth(6, 12, 100), 50);
+    EXPECT_DOUBLE_EQ(SignificantEnergyCard::barWidth(12, 12, 0), 0);
 }
 
 TEST(SignificantEnergyCard, RowsOrTheEmptyState) {
@@ -40,8 +46,10 @@
 
     const SignificantEnergyCardLayout three = SignificantEnergyCard::layOut(368, 3, m);
     ASSERT_EQ(three.rows.size(), 3);
-    // Rows and the empty state exclude each other: with rows present the leaf gets no space.
+    // Rows and the empty state exclude each other: with rows present the leaf and its sentence get
+    // no space.
     EXPECT_TRUE(three.leaf.isEmpty());
+    EXPECT_TRUE(three.emptyText.isEmpty());
     for (const auto& row : three.rows) {
         EXPECT_DOUBLE_EQ(row.track.right(), 368 - m.padding) << "the bar ends at the trailing padding";
         EXPECT_DOUBLE_EQ(row.track.width(), 76);
@@ -50,6 +58,25 @@
     }
     EXPECT_DOUBLE_EQ(three.rows[1].row.top(), three.rows[0].row.bottom() + m.spacing);
     EXPECT_DOUBLE_EQ(three.height, three.rows[2].row.bottom() + m.padding);
+}
+
+TEST(SignificantEnergyCard, FewerRowsLieAsInTheFullList) {
+    const SignificantEnergyCardMetrics m;
+    const SignificantEnergyCardLayout three = SignificantEnergyCard::layOut(368, 3, m);
+    ASSERT_EQ(three.rows.size(), 3);
+    for (const qsizetype count : {1, 2}) {
+        SCOPED_TRACE(count);
+        const SignificantEnergyCardLayout fewer = SignificantEnergyCard::layOut(368, count, m);
+        ASSERT_EQ(fewer.rows.size(), count);
+        for (qsizetype i = 0; i < count; ++i) {
+            EXPECT_EQ(fewer.rows[i].row, three.rows[i].row);
+            EXPECT_EQ(fewer.rows[i].badge, three.rows[i].badge);
+            EXPECT_EQ(fewer.rows[i].track, three.rows[i].track);
+        }
+        // The card ends below its last row and keeps no space for the missing ones.
+        EXPECT_DOUBLE_EQ(fewer.height, fewer.rows[count - 1].row.bottom() + m.padding);
+        EXPECT_LT(fewer.height, three.height);
+    }
 }
 
 class SignificantEnergyCardRender : public ::testing::Test {
@@ -77,4 +104,20 @@
     expectMatchesApproved(renderView(empty, 368, Appearance::Light), "tabs/energy-card-empty");
 }
 
+TEST_F(SignificantEnergyCardRender, DescriptionFollowsAListThatFillsAndShrinks) {
+    ScopedLocale english(kEnglish);
+    const EnergyUser editor{"Editor", "Editor", 8.0};
+    const EnergyUser browser{"Browser", "Browser", 4.0};
+    // The card is built before there is any list.
+    SignificantEnergyCard card(energy);
+    EXPECT_EQ(card.accessibleDescription(), SignificantEnergyCard::emptyText());
+
+    energy.stop({editor});
+    EXPECT_EQ(card.accessibleDescription(), "Editor");
+    energy.stop({editor, browser});
+    EXPECT_EQ(card.accessibleDescription(), "Editor, Browser");
+    energy.stop({browser});
+    EXPECT_EQ(card.accessibleDescription(), "Browser");
+}
+
 }  // namespace
